The single-path noise-shaping quantiser is hard to read and risky to change. The same rounding, gain-rescaling and filter-sum loops are written out several times. The sample loop buries its prediction and feedback steps under that arithmetic and still reads some fields from the subframe record at each sample. The record itself is filled by position, so two swapped integers would compile silently. Please restructure this code so that each repeated step has one definition and every value handed to the subframe quantiser is visibly matched to its field. Pulses, output and carried state must stay bit-identical, because they have to match the decoder.

The arithmetic here has to agree with the decoder word for word, so I start from what is expensive to check by eye. The parameter bridge rounds three sets of taps with three hand-written loops that differ only in source, length and scale: 8192 for `ar2_q13`, 16384 for `ltp_coef_q14` and 4096 for `pred_coef_q12`. Both quantising entry points then round the input frame with a fourth and a fifth copy of the same loop.

The rescaling after a gain change is repeated as well. `silk_nsq_scale_to_gain` multiplies the shaping history and the long-term state by `*adj`, and `silk_nsq_plain` does the same to 32 words of `lpc_state_q14` and 16 words of `ar_shaping_state_q14`. These are four loops with one meaning, and a correction to one could easily miss the others.

The sample loop in `silk_nsq_subframe_scalar` holds the most text. It contains the paired even/odd tap sum twice, once over `lpc` with the taps `a` and once over `line` with the taps `ar`, with the five-tap long-term sum between them. What the loop is for, namely two predictions, three feedback terms and one decision, only appears once those sums have been read past.

The loop also reads `sf->voiced`, `sf->x_sc`, `sf->pulses` and `sf->out` for each sample, although the other parameters are copied to locals beforehand. `voiced` is an `std::int32_t`, and the loop stores through several `std::int32_t` pointers, so a compiler has to allow for a store changing it. Copying these four fields as well makes it plain that they are constant for the subframe.

The last weak spot is the `SilkNsqSubframe` initialiser in `silk_nsq_plain`. It lists every value by position, and 13 of them in a row, from `L` to `nsq->lf_shaping_state_q12`, are 32-bit integers. Four `std::int32_t` pointers follow directly. Swapping `offset` with `lambda`, or the shaping history with the long-term state, would compile without any diagnostic and would only show as wrong audio.

I therefore put a few small functions in an anonymous namespace at the top of the file: one rounds scaled floats to 16 bits, one converts a gain, one rescales a run of words, one forms the paired tap sum and one forms the long-term prediction. They are local because nothing outside needs them. The existing entry points keep their names and parameters, which matters because the delayed-decision quantiser also calls `silk_nsq_scale_to_gain`.

I consider merging the scalar loop into per-order templates, since the filter orders are fixed for a frame. That would multiply the versions of a body that serves as the reference for the vector one, and it would make the reference harder to trust. Ordinary functions with the order as an argument keep a single version, and the compiler is still free to inline them.

For the record I prefer assigning the fields by name to adding a constructor, because the struct belongs to a shared header that I want to leave alone. Designated initialisers would be shorter, but the code only shows features up to structured bindings, so I would be guessing at a newer language standard. The record is value-initialised for each subframe and then all 23 fields are assigned, so nothing carries over from the previous subframe.

The rounding has two cases worth working through. A shaping tap of 4.5 times 8192 is 36864, which `silk_round_to_i16` limits to 32767, both in the present loop and in the shared function. The input frame uses a scale of 1.0f, and multiplying a float by that leaves its value alone, so a sample of 100.5 still rounds to 101.

The gain conversion keeps its order of tests. A gain of 32768.0 gives 2147483648.0 after scaling, which is above 2147483008.0f, so the result is 2147483008 before and after. A gain of 1.0 gives 65536 in both. A NaN fails both comparisons and reaches `silk_round_to_int`, which returns 0, and the early returns preserve that path.

For the tap sum I take an order of 2, with 16384 as the newest word, 8192 before it, and taps 8192 and -4096. The present loops compute 2048 in the even sum and -512 in the odd one, hence 1536, and the shared function does exactly the same. In the shaping case the result is then halved to 768 before the tilt term is added. The unsigned accumulators stay, because the sums are allowed to wrap and signed overflow is not defined.

The long-term sum needs care with its indices. Today the pointer is `ltp + i - lag + 2` and is read at `-j`. The new function receives `ltp + i - lag` and reads at `2 - j`, so with a lag of 100 both forms go from `ltp[i - 98]` down to `ltp[i - 102]`. The call happens only when the subframe is voiced; otherwise the prediction is 0 as now, and no pointer into the past is formed.

The rescaling runs must also cover the same words. The shaping run starts `4 * subframe_length` words before `shaping_index` and has that length. The long-term run starts at `ltp_index - lag - 2` and has `lag + 2` words, and it is still skipped after re-whitening because that state already carries the new gain. With an `adj` of 131072, which is 2.0 in Q16, a word of 100 becomes 200 in either form. The factor is now passed by value, so it is plainly the same for a whole run.

Tests should pin down identity rather than structure. Voiced and unvoiced frames, with gains that change between subframes and with interpolation both on and off, should give the same pulses, output history and carried state as before. The scalar body should also still agree with the SSE2 one through `for_each_silk_fixed_body`, which matters because x86-64 builds call the vector body and would otherwise hide a slip in the scalar one. A gain at 32768.0 and a shaping tap above 4.0 are useful additions for `silk_nsq_params`.

@@ -8,6 +8,53 @@
 #include "codec/silk/internal.h"
 
 using namespace silk;
+
+// The steps that the parameter bridge and the single-path quantiser repeat.
+namespace {
+
+// Rounds `count` floats to 16-bit fixed point, where 1.0 becomes `one`.
+// Values outside the 16-bit range saturate.
+void round_to_fixed(std::int16_t* fixed, const float* values, std::int32_t count, float one) {
+    for (std::int32_t i = 0; i < count; ++i) fixed[i] = silk_round_to_i16(values[i] * one);
+}
+
+// A Q16 gain leaves the 32-bit range at 32768.0, so it is held at a value a
+// float represents exactly before it is rounded.
+std::int32_t gain_to_q16(float gain) {
+    const float g = gain * 65536.0f;
+    if (g > 2147483008.0f) return 2147483008;
+    if (g < -2147483008.0f) return -2147483008;
+    return silk_round_to_int(g);
+}
+
+// Brings filter memory from the previous subframe's gain to the new one; adj
+// is the ratio of the inverse gains in Q16.
+void rescale_words(std::int32_t* words, std::int32_t count, std::int32_t adj) {
+    for (std::int32_t i = 0; i < count; ++i) words[i] = mul_ww(adj, words[i]);
+}
+
+// Sum of newest[-j] x taps[j], each product less 16 bits.  Taps are taken in
+// pairs, so the order is expected to be even.  Wrapping sums do not depend on
+// their order: two run side by side.
+inline std::int32_t paired_tap_sum(const std::int32_t* newest, const std::int16_t* taps, std::int32_t order) {
+    std::uint32_t even = 0, odd = 0;
+    for (std::int32_t j = 0; j < order; j += 2) {
+        even += static_cast<std::uint32_t>(mul_w(newest[-j], taps[j]));
+        odd += static_cast<std::uint32_t>(mul_w(newest[-j - 1], taps[j + 1]));
+    }
+    return static_cast<std::int32_t>(even + odd);
+}
+
+// `centre` is the excitation one lag back; the taps reach two samples to
+// either side, the newest first.  For a lag of 100 that is 98 to 102 samples
+// back.  Q16 times Q14 leaves the prediction in Q14.
+inline std::int32_t long_term_prediction(const std::int32_t* centre, const std::int16_t* b_q14) {
+    std::int32_t sum = 0;
+    for (std::int32_t j = 0; j < SILK_LTP_ORDER; ++j) sum = add_w(sum, mul_w(centre[2 - j], b_q14[j]));
+    return sum;
+}
+
+}  // namespace
 
 // Clears histories and filter states, then sets the inverse gain to 1.0 in Q16.
 // silk_nsq_inverse_gain never returns more than 32767, so the first subframe after a reset counts
@@ -23,9 +70,7 @@
     for (int k = 0; k < 4; ++k) {
         // A shaping coefficient the analysis could not bring below 4.0 would
         // wrap in 16 bits; it saturates instead.
-        for (std::int32_t i = 0; i < st->shaping_lpc_order; ++i) {
-            q->ar2_q13[k][i] = silk_round_to_i16(fc->ar2[16 * k + i] * 8192.0f);
-        }
+        round_to_fixed(q->ar2_q13[k], fc->ar2 + 16 * k, st->shaping_lpc_order, 8192.0f);
         const std::int32_t lf_ar = silk_round_to_int(fc->lf_ar_shaping[k] * 16384.0f);
         const std::int32_t lf_ma = silk_round_to_int(fc->lf_ma_shaping[k] * 16384.0f);
         // Two signed 16-bit values share one word: the AR part on top, the MA part below. The mask
@@ -37,24 +82,11 @@
         q->harm_shape_gain_q14[k] = silk_round_to_int(fc->harm_shape_gain[k] * 16384.0f);
     }
     q->lambda_q10 = silk_round_to_int(fc->lambda * 1024.0f);
-    for (int i = 0; i < 20; ++i) q->ltp_coef_q14[i] = silk_round_to_i16(fc->ltp_coef[i] * 16384.0f);
+    round_to_fixed(q->ltp_coef_q14, fc->ltp_coef, 20, 16384.0f);
     for (int s = 0; s < 2; ++s) {
-        for (std::int32_t i = 0; i < st->predict_lpc_order; ++i) {
-            q->pred_coef_q12[s][i] = silk_round_to_i16(fc->pred_coef[s][i] * 4096.0f);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        const float g = fc->gains[k] * 65536.0f;
-        // A Q16 gain leaves the 32-bit range at 32768.0, so it is held at a value a float
-        // represents exactly before it is rounded.
-        if (g > 2147483008.0f) {
-            q->gains_q16[k] = 2147483008;
-        } else if (g < -2147483008.0f) {
-            q->gains_q16[k] = -2147483008;
-        } else {
-            q->gains_q16[k] = silk_round_to_int(g);
-        }
-    }
+        round_to_fixed(q->pred_coef_q12[s], fc->pred_coef[s], st->predict_lpc_order, 4096.0f);
+    }
+    for (int k = 0; k < 4; ++k) q->gains_q16[k] = gain_to_q16(fc->gains[k]);
     // Signal type 0 is the one treated as voiced by both quantisers. The scale weakens the
     // long-term prediction taken from the previous frame and has no use in other frames.
     q->ltp_scale_q14 = fc->ix.signal_type == 0 ? SILK_LTP_SCALES_Q14[fc->ix.ltp_scale_index] : 0;
@@ -65,7 +97,7 @@
     SilkNsqParams q;
     silk_nsq_params(st, fc, &q);
     std::int16_t x16[SILK_MAX_FRAME];
-    for (std::int32_t i = 0; i < st->frame_length; ++i) x16[i] = silk_round_to_i16(x[i]);
+    round_to_fixed(x16, x, st->frame_length, 1.0f);
     // The two passes keep separate histories, so a pass with lbrr set leaves the state of the main
     // signal untouched.
     SilkNsqState* nsq = lbrr ? &st->nsq_lbrr : &st->nsq;
@@ -86,7 +118,7 @@
     // the dead zone around 0: -t2 and t3 both exceed 65536.
     q.lambda_q10 = 1 << 18;
     std::int16_t x16[SILK_MAX_FRAME];
-    for (std::int32_t i = 0; i < st->frame_length; ++i) x16[i] = silk_round_to_i16(x[i]);
+    round_to_fixed(x16, x, st->frame_length, 1.0f);
     // The main state still advances through the frame, so the next frame continues from the output
     // that these zero pulses produce.
     silk_nsq_plain(st, fc, &st->nsq, x16, pulses, &q);
@@ -143,15 +175,12 @@
     const bool changed = inv != nsq->previous_inverse_gain_q16;
     if (changed) {
         *adj = silk_div32_q16(inv, nsq->previous_inverse_gain_q16);
-        for (std::int32_t i = nsq->shaping_index - 4 * subframe_length; i < nsq->shaping_index; ++i) {
-            nsq->shaping_history_q10[i] = mul_ww(*adj, nsq->shaping_history_q10[i]);
-        }
+        const std::int32_t past = 4 * subframe_length;
+        rescale_words(nsq->shaping_history_q10 + nsq->shaping_index - past, past, *adj);
         // A state just rebuilt from re-whitened output already carries the new gain; scaling it
         // again would apply the change twice.
         if (voiced && !nsq->rewhitened) {
-            for (std::int32_t i = nsq->ltp_index - lag - 2; i < nsq->ltp_index; ++i) {
-                ltp_state[i] = mul_ww(*adj, ltp_state[i]);
-            }
+            rescale_words(ltp_state + nsq->ltp_index - lag - 2, lag + 2, *adj);
         }
     }
     const std::int16_t* xk = x + k * subframe_length;
@@ -200,6 +229,10 @@
     const std::int32_t lf = sf->lf_q14;
     const std::int32_t harm_packed = sf->harm_packed;
     const std::int32_t gain = sf->gain_q16;
+    // Read once like the rest: a store through the state pointers could change
+    // the record as far as the compiler knows.
+    const bool voiced = sf->voiced != 0;
+    const std::int32_t* x_sc = sf->x_sc;
     const std::int16_t* a = sf->a_q12;
     const std::int16_t* b = sf->b_q14;
     const std::int16_t* ar = sf->ar_q13;
@@ -210,6 +243,8 @@
     std::int32_t* lpc = sf->lpc_q14;
     std::int32_t* shaping = sf->shaping_q10;
     std::int32_t* ltp = sf->ltp_q16;
+    std::int8_t* pulses = sf->pulses;
+    std::int16_t* out = sf->out;
     std::int32_t line[SILK_MAX_ORDER + SILK_MAX_FRAME / 4];
     // The saved state has its newest word first, so it is reversed on the way in and again on the
     // way out.
@@ -220,47 +255,26 @@
         // Either 0 or -1, used as a mask: (v ^ -1) - (-1) negates v, while 0 leaves it alone.
         const std::int32_t dither = seed >> 31;
 
-        // Wrapping sums do not depend on their order: two run side by side.
-        const std::int32_t* p = lpc + i;
-        std::uint32_t even = 0, odd = 0;
-        // Taps are taken in pairs, so the order is expected to be even.
-        for (std::int32_t j = 0; j < order; j += 2) {
-            even += static_cast<std::uint32_t>(mul_w(p[-j], a[j]));
-            odd += static_cast<std::uint32_t>(mul_w(p[-j - 1], a[j + 1]));
-        }
-        const std::int32_t lpc_pred = static_cast<std::int32_t>(even + odd);
-
-        std::int32_t ltp_pred = 0;
-        if (sf->voiced) {
-            // Reads the excitation from lag - 2 to lag + 2 samples back: for a lag of 100, ltp[i -
-            // 98] down to ltp[i - 102]. Q16 times Q14 leaves the prediction in Q14.
-            const std::int32_t* d = ltp + i - lag + 2;
-            for (std::int32_t j = 0; j < SILK_LTP_ORDER; ++j) ltp_pred = add_w(ltp_pred, mul_w(d[-j], b[j]));
-        }
+        const std::int32_t lpc_pred = paired_tap_sum(lpc + i, a, order);
+        const std::int32_t ltp_pred = voiced ? long_term_prediction(ltp + i - lag, b) : 0;
 
         // Noise feedback through the shaping filter, which runs on the
         // reconstructed short-term signal.
         std::int32_t* w = line + shaping_order + i;
-        w[0] = p[0];
-        std::uint32_t ar_even = 0, ar_odd = 0;
-        for (std::int32_t j = 0; j < shaping_order; j += 2) {
-            ar_even += static_cast<std::uint32_t>(mul_w(w[-j], ar[j]));
-            ar_odd += static_cast<std::uint32_t>(mul_w(w[-j - 1], ar[j + 1]));
-        }
-        std::int32_t n_ar = static_cast<std::int32_t>(ar_even + ar_odd);
+        w[0] = lpc[i];
         // The filter sum is Q11 (Q14 state times Q13 coefficient, less 16 bits), hence the halving
         // to reach Q10. The tilt term is already Q10.
-        n_ar = add_w(n_ar >> 1, mul_w(lf_state, tilt));
+        const std::int32_t n_ar = add_w(paired_tap_sum(w, ar, shaping_order) >> 1, mul_w(lf_state, tilt));
 
         const std::int32_t n_lf = silk_nsq_lf_feedback(shaping[i - 1], lf_state, lf);
 
         // A lag of 0 means there is no earlier pitch period to shape against.
         const std::int32_t n_ltp = lag > 0 ? silk_nsq_harmonic_feedback(shaping + i - lag + 1, harm_packed) : 0;
 
-        const SilkNsqDecision q = silk_nsq_decide(rule, sf->x_sc[i], lpc_pred, ltp_pred, n_ltp, n_ar, n_lf, dither);
+        const SilkNsqDecision q = silk_nsq_decide(rule, x_sc[i], lpc_pred, ltp_pred, n_ltp, n_ar, n_lf, dither);
         const std::int32_t pulse = q.pulse, lpc_exc = q.lpc_exc_q10, y = q.y_q10;
-        sf->pulses[i] = static_cast<std::int8_t>(pulse);
-        sf->out[i] = sat16(rshr(mul_ww(y, gain), 10));
+        pulses[i] = static_cast<std::int8_t>(pulse);
+        out[i] = sat16(rshr(mul_ww(y, gain), 10));
 
         // The states need different signals: the predictor takes the plain reconstruction y, as
         // the decoder does, while the shaping states take y less the noise feedback. Storing the
@@ -323,16 +337,37 @@
         if (silk_nsq_scale_to_gain(nsq, ltp_state, rewhitened, x_sc, x, k, L, lag, voiced, gain, q->ltp_scale_q14,
                                    &adj)) {
             nsq->lf_shaping_state_q12 = mul_ww(adj, nsq->lf_shaping_state_q12);
-            for (int i = 0; i < 32; ++i) nsq->lpc_state_q14[i] = mul_ww(adj, nsq->lpc_state_q14[i]);
-            for (int i = 0; i < 16; ++i) nsq->ar_shaping_state_q14[i] = mul_ww(adj, nsq->ar_shaping_state_q14[i]);
+            rescale_words(nsq->lpc_state_q14, 32, adj);
+            rescale_words(nsq->ar_shaping_state_q14, 16, adj);
         }
 
+        // Filled by name: most fields share one type, so a swapped pair would compile.
+        SilkNsqSubframe sf{};
+        sf.x_sc = x_sc;
+        sf.a_q12 = a;
+        sf.b_q14 = b;
+        sf.ar_q13 = ar;
+        sf.length = L;
+        sf.order = order;
+        sf.shaping_order = shaping_order;
+        sf.voiced = voiced ? 1 : 0;
+        sf.lag = lag;
+        sf.harm_packed = harm_packed;
+        sf.tilt_q14 = tilt;
+        sf.lf_q14 = lf;
+        sf.gain_q16 = gain;
+        sf.offset_q10 = offset;
+        sf.lambda_q10 = lambda;
+        sf.seed = nsq->seed;
+        sf.lf_state_q12 = nsq->lf_shaping_state_q12;
         // Pointers aim at the newest or next word, so negative indices reach the past:
         // lpc_state_q14 + 31 is the latest of the 32 carried samples.
-        SilkNsqSubframe sf{x_sc, a, b, ar, L, order, shaping_order, voiced ? 1 : 0, lag, harm_packed, tilt, lf, gain,
-                           offset, lambda, nsq->seed, nsq->lf_shaping_state_q12, nsq->lpc_state_q14 + 31,
-                           nsq->ar_shaping_state_q14, nsq->shaping_history_q10 + nsq->shaping_index,
-                           ltp_state + nsq->ltp_index, pulses + k * L, out + k * L};
+        sf.lpc_q14 = nsq->lpc_state_q14 + 31;
+        sf.ar_state_q14 = nsq->ar_shaping_state_q14;
+        sf.shaping_q10 = nsq->shaping_history_q10 + nsq->shaping_index;
+        sf.ltp_q16 = ltp_state + nsq->ltp_index;
+        sf.pulses = pulses + k * L;
+        sf.out = out + k * L;
         SILK_FIXED_BODIES.nsq_subframe(&sf);
         // Seed and low-frequency state are held by value in the struct and must be copied back;
         // the arrays were updated in place.
